A stop signal that reaches `velk watch` before the folders are fully walked is handled poorly. If it comes while the engine is still being made, the walk begins anyway and must run to its end. If it comes during the walk, the command waits in silence and then reports its folders as watched, though it is ending. Wanted: a signal already pending before the walk ends the run with status 0 and no walk. After a stop during the walk, a long wait is explained on standard error, and neither watched folders nor skipped paths are reported.

The watch command has three stretches in which a stop signal can come: while the engine is made, while the folders are walked, and once everything is watched. The last one is plain: the main thread sits in `signals.Wait()` and then winds down. The first two are the edge cases, and the present lines treat both almost as if the run had started normally.

Take the engine first. Making `task::Engine` may convert a cache from an earlier layout, and it blocks while it does so. The stop signals are blocked in every thread, so one sent during that time stays pending. Nothing looks for it between the engine and the walk. The walking thread is started, and only then does the loop call `signals.WaitFor(kLookWhileWalking)`, which returns the pending signal almost at once.

By then it is too late to be quick. `watcher.Watch` takes no stop token, so a walk that has begun runs to its end, and the block cannot be left before its `std::jthread` is joined. The comment there says that a big tree takes minutes. A user who stops the command before any walk has begun can therefore wait for a whole walk that serves no purpose.

The cure is one look at the signals right after the engine is made. `WaitFor` with a zero timeout returns `nullopt` when none is pending, so a normal start is not delayed. When one is pending, the function returns 0, the status that already means a stop signal ended the run. No watcher has been made at that point, and the engine and the report end in their destructors, in the right order because the report is declared first. A signal that falls between this look and the start of the walk is still caught by the loop.

The second stretch is the walk itself. Today a signal there leads to `DieOnTheNext`, `NoteStopping` and `tools.Stop()`, which is right for the compressions. But after the join the code goes on to `report.Watched` whatever `stopSignal` holds, and then writes a "skipped" line for each walk problem. The report's line for a folder says that it is being watched, and here it comes just before `watcher.Stop()`.

I put the reporting and the final wait under one condition: no stop came during the walk. The skipped lines go with the watched ones, because they qualify a statement that is no longer made: telling what was left out only helps when the rest was taken. The refusal branch stays ahead of that condition, so a refused path still gives its message and status 2, even if a signal came at the same time.

There is also the silence. After a stop during the walk the process may go on for minutes with nothing on the terminal, and it looks hung. The user has a way out, since `DieOnTheNext` makes the next signal end the process, but nothing says so. I want one line on standard error that gives the reason for the wait and that way out. It goes through `TellWatchProblem`, like the command's other messages there.

Writing that line on every stop would be noise, because most walks end within moments. So I allow the walk one second, `kQuietWalk`, and speak only if it is still going. That needs a wait with a time limit on the end of the walk. The present `std::atomic<bool>` has no timed wait, so I would need a second polling loop around it. A `std::promise<void>` and its future answer both questions: a zero wait in the loop asks whether the walk is done, and a one-second wait after the stop decides whether to speak. During that second the main thread no longer calls `WaitFor`, so it cannot swallow the second signal that is meant to end the process.

With this added, the block is too much to leave in the middle of `RunWatch`, so it becomes `WalkFolders`, which returns what the watcher answered and whether a stop came. The pair `DieOnTheNext` and `NoteStopping` is now needed in three places, so it gets a small function of its own, `BeginStopping`. `tools.Stop()` stays outside it, since at the final stop it belongs to the ordered shutdown that follows.

One trap in that function deserves care. The walking thread writes into the result object. If the function simply returned that object and left the join to the destructor of the `std::jthread`, the return value could be moved out before the thread had finished, unless the compiler builds it in place. I therefore join explicitly before returning. The object and the promise are declared before the thread, so they also outlive it if something throws.

I considered making the walk itself stoppable, which would be the complete answer to the wait. `Watch` offers no means for it. Calling it once per path, with a look at the signals in between, would lose its promise that one refused path refuses them all with nothing watched. That is too high a price for a quicker stop, and a single big folder would gain nothing from it.

As an example, take a walk of 120 seconds and a signal three seconds in. Under the present lines the tools are stopped within about ten milliseconds, nothing more is said by this code until second 120, and then the folder is reported as watched before the command returns 0. Under the new lines the tools stop just as soon, the explanation appears at about second four, and at second 120 the command returns 0 without reporting the folder. With a walk of half a second and a signal at 0.2 seconds, no explanation appears either.

As a second example, take a signal sent while the cache is converted, with the same folder. Now the walk starts, the signal is seen, and the command returns after about 120 more seconds. With the early look it returns 0 as soon as the engine is made, and the folder is not touched.

A test can pin down the early case without depending on timing: request a stop before calling `RunWatch` on a folder with an image, then expect status 0, no watched line on standard output and the image unchanged. A run that is stopped only after its watched line has appeared should still return 0, and a refused path without any signal should still give 2. The one-second explanation needs a slow walk, so it is harder to test reliably, and I would check it by hand on a large tree.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -48,6 +49,48 @@
 
 // How often a stop signal is looked for while the folders are walked.
 constexpr std::chrono::milliseconds kLookWhileWalking{10};
+// How long a walk may go on after a stop signal before the wait is explained.
+constexpr std::chrono::milliseconds kQuietWalk{1000};
+
+// The first stop signal came: the next one ends the process at once, and a
+// compression that fails from here on is the stop's doing.
+void BeginStopping(util::StopSignals& signals, WatchReport& report) {
+    signals.DieOnTheNext();
+    report.NoteStopping();
+}
+
+struct WalkEnd {
+    watch::FolderWatcher::Watched watched;
+    bool stopped = false;  // a stop signal came during the walk
+};
+
+// Has the folders watched and walked. The walk of a big tree takes minutes:
+// it runs on a thread of its own, so that a stop signal ends the
+// compressions at once; the walk itself runs to its end, and a long wait
+// for it is explained.
+WalkEnd WalkFolders(watch::FolderWatcher& watcher, const std::vector<std::string>& paths, img::ToolRunner& tools,
+                    WatchReport& report, util::StopSignals& signals) {
+    WalkEnd end;
+    std::promise<void> walked;
+    const std::future<void> walkDone = walked.get_future();
+    std::jthread walk([&watcher, &paths, &end, &walked] {
+        util::RunOrDie([&] { end.watched = watcher.Watch(paths); });
+        walked.set_value();
+    });
+    while (!end.stopped && walkDone.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+        end.stopped = signals.WaitFor(kLookWhileWalking).has_value();
+    }
+    if (end.stopped) {
+        BeginStopping(signals, report);
+        tools.Stop();
+        if (walkDone.wait_for(kQuietWalk) != std::future_status::ready) {
+            TellWatchProblem("stopping once the folders are walked; another stop signal ends the process at once");
+        }
+    }
+    // Before the return: the thread writes what is returned.
+    walk.join();
+    return end;
+}
 
 }  // namespace
 
@@ -79,6 +122,12 @@
     task::Engine engine(config.CacheDir, config.BinDir, report, options);
     img::ToolRunner& tools = engine.Tools();
     task::TaskManager& manager = engine.Manager();
+    // Converting an earlier cache takes a while: a stop signal that came
+    // meanwhile ends the run here, before a walk that cannot be cut short.
+    if (signals.WaitFor(std::chrono::milliseconds::zero())) {
+        BeginStopping(signals, report);
+        return 0;
+    }
     watch::WatcherOptions watcherOptions;
     watcherOptions.settle = request.settle.value_or(config.Settle);
     watch::FolderWatcher watcher(manager, engine.Cache(), nullptr, report, watcherOptions);
@@ -87,24 +136,7 @@
         return 1;
     }
 
-    // The walk of a big tree takes minutes: it runs on a thread of its own,
-    // so that a stop signal ends the compressions at once; the walk itself
-    // runs to its end.
-    std::optional<int> stopSignal;
-    watch::FolderWatcher::Watched watched;
-    {
-        std::atomic<bool> walked{false};
-        std::jthread walk([&watcher, &paths, &watched, &walked] {
-            util::RunOrDie([&] { watched = watcher.Watch(*paths); });
-            walked.store(true);
-        });
-        while (!walked.load() && !stopSignal) stopSignal = signals.WaitFor(kLookWhileWalking);
-        if (stopSignal) {
-            signals.DieOnTheNext();
-            report.NoteStopping();
-            tools.Stop();
-        }
-    }
+    const auto [watched, stopped] = WalkFolders(watcher, *paths, tools, report, signals);
     if (watched.refused) {
         for (const watch::WatchAnswer& answer : watched.answers) {
             if (answer.refusal) TellWatchProblem(answer.refusal.Text());
@@ -114,17 +146,17 @@
         manager.Stop();
         return 2;
     }
-    report.Watched(*paths, watched.answers);
-    for (const auto& problem : watched.problems) {
-        TellWatchProblem(fmt::format(
-            "skipped {}: {}", problem.path,
-            problem.error.Code() ? util::SystemMessage(problem.error.Code().value()) : problem.error.Text()));
-    }
-
-    if (!stopSignal) {
+    // After a stop during the walk nothing stays watched: neither the
+    // folders nor what the walk skipped is told.
+    if (!stopped) {
+        report.Watched(*paths, watched.answers);
+        for (const auto& problem : watched.problems) {
+            TellWatchProblem(fmt::format(
+                "skipped {}: {}", problem.path,
+                problem.error.Code() ? util::SystemMessage(problem.error.Code().value()) : problem.error.Text()));
+        }
         (void)signals.Wait();
-        signals.DieOnTheNext();
-        report.NoteStopping();
+        BeginStopping(signals, report);
     }
     // The running tools are ended first, so that each image under way stays
     // as it was; then nothing new is taken, and what is queued is never begun.
